Reading a descriptor to its end, with or without a size limit, passes all the data through a 64 KiB stack buffer. The string grows piece by piece even when the file's size is known, and the same loop is written twice. A limited read can also take almost a whole buffer more than its limit before it refuses.

Large files should land directly in the caller's string, with room made from the known size, and without the big stack buffer. A limited read should take at most one byte past its limit, and that byte alone should decide the refusal. Results, kept partial data and the log line stay as they are.

ReadToEnd and ReadSmallFileToEnd each declare a char chunk[65536], fill it with ReadExactly and append it to the caller's string. The two loops differ only in that the second one counts what it has read against limit. Any fix to the way the module reads to the end has to be made twice, and both functions put 64 KiB on the stack of whichever thread calls them.

The string learns nothing about how much is coming. ReadSmallFileToEnd already calls fstat and holds st_size for a regular file, but uses it only to refuse a file that is too large. ReadToEnd does not ask at all. With a regular file of 100000 bytes, the present loop appends 65536 bytes and then 34464, so the string usually has to be reallocated between the two appends, and all the data is copied out of the stack buffer as well.

The limit has a related weakness. The loop runs while size <= limit and always asks for a full chunk, so it can go well past the point where the answer is known. With the default limit of 16777216 bytes and a longer pipe, 256 chunks reach the limit exactly, the condition still holds, and one more chunk is read, for up to 16842752 bytes. One byte past the limit is enough to refuse.

I want one function in the anonymous namespace, AppendToEnd, to do the reading for both. It grows the string, has ReadExactly fill the new tail, and cuts the string back to what really arrived. ReadExactly still takes care of interrupted calls and short reads, so the new loop only decides how much to ask for and when to stop.

The amount to ask for is the number of bytes expected plus one. The extra byte matters: if the expectation is right, ReadExactly comes back one byte short, and that proves the end of the file without another round of the loop. For a regular file of 10 bytes the request is 11, ten bytes arrive, the next read returns 0, and the string is cut to its old length plus 10. For the file of 100000 bytes the string is resized once to hold 100001 more bytes, and no second growth follows.

The expectation cannot be st_size alone, because these functions read from the descriptor's current position. A caller in the program rewinds with lseek before calling ReadToEnd, but nothing obliges others to do so. ExpectedBytes therefore subtracts the position from the size, and a descriptor already at or past the end expects nothing and asks for a single byte. The refusal by size in ReadSmallFileToEnd keeps comparing the whole file size with the limit, as it does now.

A size of 0 needs separate treatment. Pipes have no size, and a /proc file is regular but reports 0, so zero has to mean unknown rather than empty. Such a read begins with kFirstRoom, 4096 bytes. I do not keep 65536 as the first request here, because the string would probably keep that capacity after being cut back, which is wasteful for a command line of fifty bytes. If the data goes on, the next expectation is the total read so far, held between 4096 bytes and 1 MiB, so a long stream does not need many small rounds.

The size is also only a hint, so it should not be able to demand any amount of memory. The first expectation is capped at kSmallFileLimit. A larger file read through ReadToEnd gets 16 MiB of room plus one byte at first, and then steps of 1 MiB plus one byte. A file that shrinks in the meantime just ends early, and one that grows fills the extra byte and sends the loop round again.

The limit fits the same arithmetic. Each request is the smaller of the expectation and limit - total.bytes, plus one. I write it this way rather than computing limit + 1, because ReadToEnd passes the largest uint64_t as its limit and that sum would wrap to 0. Take a limit of 10 and a pipe holding 100 bytes. Today all 100 bytes are read before the refusal; with the new loop the request is 11, total.bytes becomes 11, the loop ends and 89 bytes stay in the pipe. If the pipe holds exactly 10 bytes and is closed, the request for 11 comes back with 10 and the call succeeds.

One consequence can be noticed by a caller. Today, if a read fails after the count has passed the limit but within the same chunk, the function reports that read error and keeps the bytes. With the new loop it has already stopped at the first byte past the limit, so the answer is EFBIG with the string restored. I think that is the better answer, since the file was known to be too large by then. A failure at or below the limit still returns false with the partial data appended and the errno of the read, because cutting a string shorter allocates nothing.

There is an alternative in keeping the chunk and only calling reserve with the known size. That removes the reallocations, but leaves the second copy, the stack use and the overshoot. The price of reading into the string directly is that resize fills the new tail with zeros before the read overwrites it. I accept that, because it replaces a copy of about the same cost, and the language version here probably offers no way to grow a string without the fill.

The rest of ReadSmallFileToEnd can stay. It remembers the string's length in before, and the resize back to that length is right both when the size alone refuses the file and when the count does. The log line and the errno assignment after it are untouched. Two comments become false, though: the opening one that describes what the reading functions build on, and the one about stopping at most one chunk past the limit. I rewrite both.

Tests should pin the borders. For a limited read these are a pipe with exactly limit bytes, one with a single byte more, and one with many more, where the rest must still be readable afterwards. For both functions I would check a string that already holds text, a descriptor positioned halfway through a file, an empty file, a /proc file that reports 0, and a pipe long enough to need several rounds. A limit of 0 on an empty file is also worth a case, since the request there is exactly one byte.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes through descriptors and hides short transfers and interrupted calls. Each basic
  * function hands one system call to MoveWhole, which repeats it; the functions that read to the
- * end build on ReadExactly. In a read count, fewer bytes without the failed flag mean the end of
- * the file, and bytes tells what was moved even after a failure.
+ * end share AppendToEnd, which builds on ReadExactly. In a read count, fewer bytes without the
+ * failed flag mean the end of the file, and bytes tells what was moved even after a failure.
  */
 #include "platform/core/fd_io.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/core/log_sink.h"
 #include "platform/core/regular_file.h"
@@ -19,6 +21,28 @@
 namespace core {
 
 namespace {
+
+// What a read to the end expects when the file gives no size, and the most it
+// expects at a time once it has gone past the first expectation.
+constexpr uint64_t kFirstRoom = 4096;
+constexpr uint64_t kLargestRoom = uint64_t{1} << 20;
+
+// The size of the regular file open on `fd`; 0 for anything else. A /proc file
+// is regular and reports 0 too, so 0 means unknown rather than empty.
+uint64_t RegularFileSize(int fd) {
+    struct stat status {};
+    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// How many bytes lie between the position of `fd` and the end of its file of
+// `size` bytes. Only a hint for making room, so it is capped.
+uint64_t ExpectedBytes(int fd, uint64_t size) {
+    if (size == 0) return kFirstRoom;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    const uint64_t done = at > 0 ? static_cast<uint64_t>(at) : 0;
+    return done < size ? std::min(size - done, kSmallFileLimit) : 0;
+}
 
 // Repeats step(at, done, count), one read or write of up to `count` bytes at
 // `at` with `done` bytes of the request already moved, until the request is
@@ -35,6 +59,28 @@
         count.bytes += static_cast<size_t>(moved);
     }
     return count;
+}
+
+// Appends what is left of the file to `bytes`, read straight into the string,
+// and stops at the first byte past `limit`. `size` is what RegularFileSize
+// gave. What arrived before a failure stays appended and is counted.
+ReadCount AppendToEnd(int fd, uint64_t size, std::string& bytes, uint64_t limit) {
+    ReadCount total;
+    uint64_t expected = ExpectedBytes(fd, size);
+    while (total.bytes <= limit) {
+        // One byte more than expected: when it stays unfilled, the end is
+        // reached. Added last, as `limit` can be the largest number.
+        const size_t ask = static_cast<size_t>(std::min(expected, limit - total.bytes)) + 1;
+        const size_t used = bytes.size();
+        bytes.resize(used + ask);
+        const ReadCount got = ReadExactly(fd, bytes.data() + used, ask);
+        bytes.resize(used + got.bytes);
+        total.bytes += got.bytes;
+        total.failed = got.failed;
+        if (got.bytes < ask) break;
+        expected = std::clamp<uint64_t>(total.bytes, kFirstRoom, kLargestRoom);
+    }
+    return total;
 }
 
 }  // namespace
@@ -73,33 +119,20 @@
 }
 
 bool ReadToEnd(int fd, std::string& bytes) {
-    char chunk[65536];
-    for (;;) {
-        const ReadCount got = ReadExactly(fd, chunk, sizeof chunk);
-        // Appended before the failure check, so the caller keeps what arrived before an error.
-        bytes.append(chunk, got.bytes);
-        if (got.failed) return false;
-        if (got.bytes < sizeof chunk) return true;
-    }
+    return !AppendToEnd(fd, RegularFileSize(fd), bytes, std::numeric_limits<uint64_t>::max()).failed;
 }
 
 bool ReadSmallFileToEnd(int fd, const std::string& path, std::string& bytes, uint64_t limit) {
-    struct stat status {};
     // A regular file that is too large is refused by its size before reading; anything else starts
     // at 0 and is judged by the count below.
-    uint64_t size = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+    uint64_t size = RegularFileSize(fd);
     const size_t before = bytes.size();
     if (size <= limit) {
-        char chunk[65536];
+        const ReadCount got = AppendToEnd(fd, size, bytes, limit);
+        if (got.failed) return false;
         // Counts the bytes really read, as a pipe has no size and a file can grow. Reading stops
-        // at most one chunk past the limit.
-        for (size = 0; size <= limit;) {
-            const ReadCount got = ReadExactly(fd, chunk, sizeof chunk);
-            bytes.append(chunk, got.bytes);
-            size += got.bytes;
-            if (got.failed) return false;
-            if (got.bytes < sizeof chunk) break;
-        }
+        // at most one byte past the limit.
+        size = got.bytes;
     }
     if (size <= limit) return true;
     // Takes back only what this call appended.
